The random search and split tests hardly exercise two-character search texts and separators. The text and the thing searched for are drawn independently, so a pair almost never occurs in the text, and repeated or overlapping occurrences are rarer still. A wrong step after a match in `find`, `count`, `index` or `split` could therefore pass thousands of rounds unseen. Both tests should regularly meet pairs that occur, pairs that occur several times and pairs that overlap themselves, and should fail if their random input stops producing those cases. The existing checks stay as they are.

The search test draws `text` with `random_chars(rng, 12)` and then `sub` with `random_chars(rng, 2)`. The split test does the same for `text` and `separator`, and falls back to a comma when the separator comes out empty. In both tests the two draws know nothing of each other, and that is the cause of the weakness. The checks themselves look sound, but the input seldom gives them anything difficult to judge.

The chance is easy to estimate. `random_chars` picks each character from `ALPHABET` by a random index, so a given pair matches at a given place with a probability of one over the square of the alphabet's size. With an alphabet of about twenty characters that is one in four hundred. A third of the rounds should have a pair at all, which is about 1000 of the 3000 rounds, and a text has at most eleven places where a pair can start. Averaged over the text lengths, I expect a pair to be found in only about 13 rounds per test.

Pairs that occur twice without overlapping are rarer by another large factor, and I expect roughly none in a whole run. The same holds for a pair of equal characters inside a run of three. These are exactly the cases where a search loop goes wrong: it may advance by one character instead of by the whole match, or by characters where it needs bytes. One-character search texts do occur often, but they cannot overlap themselves, so they do not cover this.

Take `sub` as ",-" and a drawn `text` of "0b-,+". Today the text stays as drawn, so the expected position is -1, `index` must fail with "substring not found", and a split on that pair yields one piece. If two copies of the pair are written at places 0 and 3, the text becomes ",--,-". Now `find` from 0 must give 0, `count` must give 2, and a split has the three pieces "", "-" and "".

The second example is overlap. With `sub` as "aa" and a drawn text of "b,-", today's round is again a plain miss. Copies written at places 0 and 1 turn the text first into "aa-" and then into "aaa". The right count is 1, because occurrences are counted without overlap, while a loop that steps one character after a hit would answer 2. This is the sort of fault the test ought to catch, and today it would almost certainly slip through.

So I draw the search text first and then build the text around it. `random_text_with` starts from the same random characters and writes zero to three copies of `sub` over random places. A quarter of the rounds still keep the purely random text, so misses stay well represented. An empty `sub`, or one longer than the text, returns the text untouched, which also keeps the range for `place` valid, since `text.size() - sub.size()` is unsigned.

I overwrite characters rather than insert them. Insertion would make texts longer than the 12 characters the tests ask for, and it would need more care to make copies overlap. Overwriting keeps the length, and it allows copies to touch, to overlap, or to sit at either end. A later copy may damage an earlier one when the two characters differ, but that only yields another near miss, which is useful input too. Because every character still comes from the alphabet, each new input is one that the present generator could also have produced, only far too rarely. The tests therefore ask nothing new of the methods.

Overlap needs one more step. Only a pair of equal characters can overlap itself, and independent draws give such a pair in about one case in twenty. `random_sub` therefore makes the second character equal to the first in half of the pairs. Empty and one-character search texts keep their share, and the comma fallback in the split test stays in place.

The simpler alternatives are weaker. Raising the number of rounds would have to multiply the run time many times over to reach repeated pairs, and these tests are also meant for slower sanitizer builds. Shrinking the alphabet would make matches common, but it would drop the long UTF-8 forms and special characters that the random texts are there to cover. A few fixed cases for "aaa" would help, but they would not combine overlap with multi-byte characters and varying start positions.

A generator can degrade silently, as the present one shows, so the tests should also check their own reach. `PairRounds` counts the rounds where a two-character `sub` occurs, where it occurs at least twice, and where its character stands three times in a row. It uses `model_count` and `model_find` from position 0, so the tally describes the text and not the start position that the round happens to use. After the loop, each test requires at least 30 rounds of each kind.

That limit needs some thought, because the standard distributions may turn the same seed into different numbers on different library implementations. I estimate over 600 rounds with an occurrence, around 200 with a repeated one and about 100 with an overlap, so 30 leaves a wide margin on any library. It is also clearly above the 13 or so occurrences expected of independent draws, so going back to them should fail the test. An exact expected tally would be brittle for no gain.

The order of draws changes, so the fixed seeds give different rounds than before, which is harmless because nothing depends on particular ones. In the split test `text` must now be drawn after the comma fallback, so that a comma separator is planted as well. The stripping checks at the end of that round use the same `text` and compare against what they derive from it, so planted separators do not disturb them. No existing expectation is removed or loosened.

@@ -40,6 +40,30 @@
     for (char32_t& c : chars)
         c = ALPHABET[pick(rng)];
     return chars;
+}
+
+// A text to search for, of 0 to 2 characters. Half of the pairs are made of one
+// character twice, since only such a pair can overlap itself.
+Chars random_sub(std::mt19937& rng) {
+    Chars sub = random_chars(rng, 2);
+    std::bernoulli_distribution doubled(0.5);
+    if (sub.size() == 2 && doubled(rng)) sub[1] = sub[0];
+    return sub;
+}
+
+// A random text to search for `sub` in. Random characters alone hardly ever
+// spell a given pair, so up to three copies of `sub` are written over random
+// places, where they may touch, overlap or damage each other.
+Chars random_text_with(std::mt19937& rng, const Chars& sub, int max_length) {
+    Chars text = random_chars(rng, max_length);
+    if (sub.empty() || text.size() < sub.size()) return text;
+    std::uniform_int_distribution<int> copies(0, 3);
+    std::uniform_int_distribution<std::size_t> place(0, text.size() - sub.size());
+    for (int left = copies(rng); left > 0; --left) {
+        const auto at = static_cast<std::ptrdiff_t>(place(rng));
+        std::copy(sub.begin(), sub.end(), text.begin() + at);
+    }
+    return text;
 }
 
 std::string utf8(const Chars& chars) {
@@ -103,6 +127,32 @@
     }
 }
 
+// How many rounds of a test searched for a pair of characters that occurs in
+// the text, that occurs at least twice without overlap, and that overlaps
+// itself there (aa in aaa).
+struct PairRounds {
+    int found = 0;
+    int repeated = 0;
+    int overlapping = 0;
+
+    void note(const Chars& text, const Chars& sub) {
+        if (sub.size() != 2) return;
+        const std::int64_t count = model_count(text, sub, 0);
+        if (count > 0) ++found;
+        if (count > 1) ++repeated;
+        if (sub[0] == sub[1] && model_find(text, Chars(3, sub[0]), 0) >= 0) ++overlapping;
+    }
+
+    // The limit is far below what random_text_with gives in 3000 rounds, and
+    // above what a text drawn without regard to the pair would give.
+    void expect_enough() const {
+        constexpr int ENOUGH = 30;
+        EXPECT_GE(found, ENOUGH);
+        EXPECT_GE(repeated, ENOUGH);
+        EXPECT_GE(overlapping, ENOUGH);
+    }
+};
+
 bool is_white(char32_t c) {
     return unicode::is_white_space(c);
 }
@@ -110,9 +160,11 @@
 TEST(StrMethodsFuzz, SearchesCountCharacters) {
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<std::int64_t> start(-8, 10);
+    PairRounds pairs;
     for (int round = 0; round < 3000; ++round) {
-        const Chars text = random_chars(rng, 12);
-        const Chars sub = random_chars(rng, 2);
+        const Chars sub = random_sub(rng);
+        const Chars text = random_text_with(rng, sub, 12);
+        pairs.note(text, sub);
         const std::int64_t from = start(rng);
         const RuntimeValue receiver = S(utf8(text));
         SCOPED_TRACE(repr(receiver) + " searched for " + repr(S(utf8(sub))) + " from " +
@@ -128,14 +180,17 @@
             EXPECT_EQ(int_of(index), want);
         }
     }
+    pairs.expect_enough();
 }
 
 TEST(StrMethodsFuzz, SplitJoinAndStripAgreeWithTheText) {
     std::mt19937 rng(61212);
+    PairRounds pairs;
     for (int round = 0; round < 3000; ++round) {
-        const Chars text = random_chars(rng, 12);
-        Chars separator = random_chars(rng, 2);
+        Chars separator = random_sub(rng);
         if (separator.empty()) separator.push_back(U',');
+        const Chars text = random_text_with(rng, separator, 12);
+        pairs.note(text, separator);
         const RuntimeValue receiver = S(utf8(text));
         const RuntimeValue sep = S(utf8(separator));
         SCOPED_TRACE(repr(receiver) + " with " + repr(sep));
@@ -169,6 +224,7 @@
         EXPECT_EQ(text_of(invoke_method(receiver, "lstrip", {})), utf8(Chars(first, text.end())));
         EXPECT_EQ(text_of(invoke_method(receiver, "rstrip", {})), utf8(Chars(text.begin(), last)));
     }
+    pairs.expect_enough();
 }
 
 TEST(StrMethodsFuzz, PaddingReachesTheWidthInCharacters) {
